The menu link tests cover the register handshake but none of the rest of the link's work. No test checks that a system format changed at the station reaches the menu and is reported to its sink. Nor does any test check that stopping the link frees the COM port and that a new start reads the station again. Please cover both. The handshake test can also fail badly: if an assertion ends it early, the link thread may still be using a station or sink that is already destroyed. A failed assertion should stay an ordinary failure.

The present tests look at the link from one side only. `RecordingSink` stores the clock time of each `systemFormatPosted()`, but its `linkStateChanged()` has an empty body. If the link stopped reporting state changes altogether, no test would notice. The menu window depends on that report: it is the signal to read `portStates()` and `systemFormat()` again, so a missing report would leave an old format on the screen.

The second gap is stopping and starting. The menu frees the COM ports before it starts another program, and after the interface set-up program it opens them again. `LinkControl` describes this as `stopLink()` joining the thread and closing every port, and `startLink()` opening the ports with a new thread. The handshake tests call `stopLink()` only so that they can read their results safely. They do not check that the port is closed or that a second start works.

There is also a lifetime problem in the fixture. `sink` is declared after `core`, so C++ destroys it before `core`. The handshake test makes this worse, because it declares its `FakeStation` after the fixture `f`, and the station is therefore destroyed before the whole fixture. On the normal path this does no harm, since the link has been stopped by then. It matters when an `ASSERT_TRUE` fails and returns from the test while the link thread is still running.

Take `ASSERT_TRUE(f.core.stationOnLink())` failing just after `f.start()`. Today the local `station` is destroyed first, while the peer's `onWrite` still holds a pointer to it, so the next frame request from the link thread reads a destroyed object. After that the sink goes, and only then `core`. With the new order `core` is destroyed first, while the station, the sink and the peers still exist. The `HubMenuCore` destructor probably stops the link. It has to end the thread somehow, because destroying a joinable `std::thread` terminates the program.

So I move the station into the fixture and declare `core` as the last member. The alternative is a `stopLink()` call on every early exit, or a guard object in each test. Both would have to be remembered in every new test, whereas the member order holds for all of them. A comment on `core` gives the reason, because the order looks arbitrary and somebody could tidy it away.

The fixture attaches the station only when the interface row is `kRowStation`. The PC interface test needs a port where nobody answers, and it must stay that way, so with `kRowStandard` the station exists but is not connected. These constants have the values 6 and 5 that the tests pass as bare numbers today, so the preference file gets the same `ComPort01Typ` as before. The handshake test still sets `ignoresRegisters` before the start, and it keeps its limits of 1000 and 1150 ms and its list of six register writes.

Changing the station's format during a run needs a lock. The fake port calls the station's answerer on the link thread while it holds the peer's recursive mutex, and the answer copies the station's whole bus image. Writing `station.sx[110]` from the test thread without that mutex would be a data race. `setSystemFormat` therefore takes the same mutex, so the byte changes between two answers and never during one.

The format test starts with 2 at address 110, waits until `systemFormat()` returns 2, and then changes the byte to 4. With the present sink, the link's report of that change runs through an empty function and leaves no trace a test could check. With the new sink it raises `stateChanges`, and the test requires the counter to go above the value it had before the change. I use an atomic counter because the link thread writes it while the test thread reads it.

That test has one subtle point. The link may store the format just before it reports it, so a test that read the counter at once could mistake the late report of 2 for the report of 4. I therefore let the link run for another 100 ms of its own clock first. A frame takes 20 ms with this station, so the link thread gets through several passes in that time. I also wait for the second report before calling `stopLink()`, because closing the port could itself produce a state report and hide a missing one.

I keep both values within the low four bits. The format codes run from 0 to 15 and come from the low half of address 110, but whether `systemFormat()` masks the upper bits itself still has to be checked, so I do not make the test depend on it. I also do not count `systemFormatPosted()` calls there, since the test is about the state report and not about the handshake giving up.

The restart test begins the same way with format 2 and then stops the link. After the join it can read the peer directly, and it requires `linkRunning()` to be false and `open` to be false. It then sets the format to 4 while nothing is polling and starts the link again. Reaching 4 proves that the new thread really reads the station, since the value 2 from the first run would not satisfy the wait. The number of opens must also have grown, which shows that the port was opened anew.

I empty `toDesk` between the two runs. The stop can fall between a frame request and its reading, and the fake port does not discard unread bytes when it closes. Clearing the queue keeps the timing of the stop from deciding what the second run reads first. For the open count I require only that it is greater than before, because the exact number of opens is not what this test is about. Between them, the two tests should pin down that a format change is both readable and reported, and that a stopped link leaves the port free and can be started again.

@@ -1,11 +1,12 @@
-// The menu's station link on fake ports and a fake clock: the register handshake as the link
-// thread runs it.
+// The menu's station link on fake ports and a fake clock: the register handshake, the system
+// format the link reads and the port it opens and frees, as the link thread runs them.
 #include "FakeStation.h"
 #include "HubMenuTestSupport.h"
 #include "hubmenu/HubMenuCore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 using namespace hubmenu;
@@ -19,8 +20,9 @@
     platform::FakeClock &clock;
     std::mutex mutex;
     std::vector<int64_t> formatPosts;
+    std::atomic<int> stateChanges{0};   // how often the link reported a changed state
     explicit RecordingSink(platform::FakeClock &c) : clock(c) {}
-    void linkStateChanged() override {}
+    void linkStateChanged() override { ++stateChanges; }
     void systemFormatPosted() override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -38,9 +40,11 @@
     TempFolder dir;
     platform::FakeClock clock{100000};
     std::map<std::string, std::shared_ptr<FakePeer>> peers{{"/fake/com1", std::make_shared<FakePeer>()}};
+    FakeStation station;   // answers on COM 1 when the interface row is the station's
+    RecordingSink sink{clock};
+    // Last, so it is destroyed first: its link thread uses the station and the sink.
     HubMenuCore core{clock, dir.path.string(), [this] { return std::make_unique<FakeSerialPort>(peers); },
                      common::ScreenRect{0, 0, 1400, 1000}};
-    RecordingSink sink{clock};
 
     explicit MenuLinkFixture(int interfaceRow)
     {
@@ -48,8 +52,21 @@
             << "[Bus2Com]\r\nBus0Com = 1\r\nBus0Akt = 1\r\nBus0SX1 = 0\r\nBus1Com = 1\r\nBus1Akt = 1\r\nBus1SX1 = 1\r\n"
             << "[ComPorts]\r\nComPort01used = 1\r\nComPort01Typ = " << interfaceRow
             << "\r\nComPort01Baud = 0\r\nComPort01Device = /fake/com1\r\n";
+        station.clock = &clock;   // each frame takes 20 ms
+        if (interfaceRow == kRowStation)
+            station.attach(peer());
     }
     FakePeer &peer() { return *peers["/fake/com1"]; }
+    // The format the station shows from its next frame on (address 110 of line 0).
+    void setSystemFormat(uint8_t format)
+    {
+        std::lock_guard<std::recursive_mutex> lock(peer().mutex);   // the station answers under it
+        station.sx[110] = format;
+    }
+    bool systemFormatBecomes(int format)
+    {
+        return waitFor([&] { return core.systemFormat() == format; });
+    }
     void start()
     {
         core.loadPreferences();
@@ -69,11 +86,8 @@
 
 TEST(MenuLink, AStationThatDoesNotConfirmGetsTheResetsAndOneFormatRefreshAfterOneSecond)
 {
-    MenuLinkFixture f(6);
-    FakeStation station;
-    station.clock = &f.clock;   // each frame takes 20 ms
-    station.ignoresRegisters = true;
-    station.attach(f.peer());
+    MenuLinkFixture f(kRowStation);
+    f.station.ignoresRegisters = true;
     f.start();
     ASSERT_TRUE(f.core.stationOnLink());
     ASSERT_TRUE(f.runFor(100));
@@ -88,13 +102,49 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_GE(posts[0] - asked, 1000);
     EXPECT_LT(posts[0] - asked, 1150);
-    EXPECT_EQ(station.writesTo(0, 104, 106),
+    EXPECT_EQ(f.station.writesTo(0, 104, 106),
               (std::vector<std::pair<int, int>>{{106, 32}, {104, 1}, {105, 1}, {104, 0}, {105, 0}, {106, 0}}));
+}
+
+TEST(MenuLink, AChangedSystemFormatReachesTheMenuAndIsReported)
+{
+    MenuLinkFixture f(kRowStation);
+    f.setSystemFormat(2);
+    f.start();
+    ASSERT_TRUE(f.systemFormatBecomes(2));
+    ASSERT_TRUE(f.runFor(100));   // the report of the first format is out by then
+
+    const int reported = f.sink.stateChanges;
+    f.setSystemFormat(4);
+    ASSERT_TRUE(f.systemFormatBecomes(4));
+    EXPECT_TRUE(waitFor([&] { return f.sink.stateChanges > reported; }));
+    f.core.stopLink();
+}
+
+TEST(MenuLink, AStoppedLinkFreesThePortAndReadsTheStationAnewWhenStarted)
+{
+    MenuLinkFixture f(kRowStation);
+    f.setSystemFormat(2);
+    f.start();
+    EXPECT_TRUE(f.core.linkRunning());
+    ASSERT_TRUE(f.systemFormatBecomes(2));
+    f.core.stopLink();
+    EXPECT_FALSE(f.core.linkRunning());
+    EXPECT_FALSE(f.peer().open);
+
+    const int opens = f.peer().opens;
+    f.peer().toDesk.clear();   // an answer the stop left unread
+    f.setSystemFormat(4);
+    f.core.startLink();
+    EXPECT_TRUE(f.core.linkRunning());
+    ASSERT_TRUE(f.systemFormatBecomes(4));
+    f.core.stopLink();
+    EXPECT_GT(f.peer().opens, opens);
 }
 
 TEST(MenuLink, APcInterfaceOnLineZeroGetsNoHandshake)
 {
-    MenuLinkFixture f(5);   // interface kind 1: its writes to 104..106 would reach modules
+    MenuLinkFixture f(kRowStandard);   // interface kind 1: its writes to 104..106 would reach modules
     f.start();
     ASSERT_FALSE(f.core.stationOnLink());
     f.core.requestHandshake();
